The option rows of the plain help have their column widths written down twice: once inside the printf format and once in the array that decides where text is cut. A comment asks whoever changes one to change the other. If the two disagree, the help loses the ends of descriptions or leaves ragged padding, with no warning. The widths should be stated in one place, with the description column taking whatever the 79-character line leaves after the option column. What `-help` prints today must stay the same, byte for byte.

The option rows depend on two constants that describe the same thing. `kRowFormat` is the literal `" %-19.19s %-58.58s\n"`, and `kRowWidths` is the array `{19, 58}`. The comment above them admits that the numbers repeat and must change together, and it also works out by hand that a row takes 1 + 19 + 1 + 58 = 79 characters. So 19 and 58 are each written three times in the format and the array together, and once more in that sum, and only the reader's care keeps them equal.

The two constants do different jobs, which is why a mismatch is harmful. `printColumns` uses the widths to cut each text into lines, then prints those lines with the format. Suppose someone widens the description column to 62 in the array and forgets the format. A line of 62 characters is then cut off correctly from the text, but the precision of 58 drops its last four characters on output. The text has already advanced past them, so they never appear on the next row either. The opposite mistake, a format wider than the array, loses nothing but pads rows beyond the intended line. The compiler accepts both.

What I want is one statement of the layout from which the rest follows. The two real decisions are the total line width, 79, and the width of the option column, 19. The description width is not a decision of its own: it is what remains after the option column and the one space before each of the two columns, so 79 - 19 - 2 = 58. Writing it as that subtraction turns the hand-made sum in the comment into code.

The obvious printf answer would be `%-*.*s`, with the width and precision passed as arguments. That does not fit here, because `printColumns` passes exactly one string per column to the format and takes a format with one `%s` per column. Its header serves the configuration tables as well, so I prefer not to change its contract for the sake of this one table. The format therefore has to contain the digits, and the way to keep them right is to build the string from the widths.

I keep the widths and the format together in a small struct, `RowLayout`, filled by `makeRowLayout`. The function sets the widths, then loops over them and appends a space, `%-`, the width, a dot, the width again and `s` for each column, and finally a newline. Because the format comes from the same array that goes to `printColumns`, the two cannot drift apart. I considered building the format as a `constexpr` character array, but that needs hand-written digit conversion, which is a lot of machinery for a string built once per help output. `std::to_string` does the job plainly.

With the present numbers the result is the same format. For width 19 the loop appends ` %-19.19s`, for width 58 it appends ` %-58.58s`, and the newline completes the literal that is there now. An option text of `-omit` has 5 characters, so it is padded with 14 spaces before the description column under both versions. If `kOptionWidth` were later raised to 24, the array would become 24 and 53 and the format ` %-24.24s %-53.53s`, and the row would still take 79 characters. Today that same adjustment means correcting six numbers by hand.

The subtraction brings one new hazard. The widths are unsigned, so an option column too wide for the line would wrap around to an enormous description width instead of going negative. A `static_assert` that the option column plus the two spaces is less than the line width stops that at compile time and guarantees at least one character for descriptions.

`writeGroup` needs the layout, so it takes it as a parameter. `writeHelp` makes it once before the loop over the groups and passes it by reference, so the format is not rebuilt for every group or row. The signatures of `printHelp` and `writeHelp` stay as they are, so the driver, which calls the first, and the tests that capture the output of the second call them as before. The file names `std::size_t` in its own code, so I also include `<cstddef>` directly.

A test should pin the output rather than the helper, since the output is what must not move. Useful checks are that no option row exceeds 79 characters, that the description starts at the same position in each row, and that a description longer than 58 characters continues on the next row with no word missing. Any existing comparison against the complete help text should pass unmodified, because the format and widths that reach `printColumns` have the same values as now.

@@ -1,6 +1,7 @@
 // The plain help of "-help": usage, the command-line options by group and a
 // few hints.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +16,32 @@
 
 constexpr const char* kHtmlStandardsSite = "https://www.w3.org/MarkUp/";
 
-// Width and precision are equal, so short text is padded and long text cut. The numbers repeat
-// those of kRowWidths and must change together with them. A row takes 1 + 19 + 1 + 58 = 79
-// characters before the newline.
-constexpr const char* kRowFormat = " %-19.19s %-58.58s\n";
-constexpr std::array<std::size_t, 2> kRowWidths = {19, 58};
+// An option row takes kLineWidth characters before the newline: a space and the option column,
+// then a space and the description column, which gets the width that is left.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kOptionWidth = 19;
+constexpr std::size_t kColumnCount = 2;
+static_assert(kOptionWidth + kColumnCount < kLineWidth,
+              "the option column leaves no room for the descriptions");
+
+// The widths at which the texts are cut into lines, and the printf format of a row of them.
+struct RowLayout {
+  std::array<std::size_t, kColumnCount> widths;
+  std::string format;
+};
+
+// The format is built from the widths, so the two always agree.
+RowLayout makeRowLayout() {
+  RowLayout layout;
+  layout.widths = {kOptionWidth, kLineWidth - kOptionWidth - kColumnCount};
+  for (const std::size_t width : layout.widths) {
+    // Width and precision are equal, so short text is padded and long text cut.
+    const std::string digits = std::to_string(width);
+    layout.format.append(" %-").append(digits).append(".").append(digits).append("s");
+  }
+  layout.format.append("\n");
+  return layout;
+}
 
 // The first column: the option and its aliases.
 std::string spellings(const HelpRecord& record) {
@@ -30,7 +52,7 @@
   return text;
 }
 
-void writeGroup(std::FILE* out, HelpGroup group) {
+void writeGroup(std::FILE* out, const RowLayout& layout, HelpGroup group) {
   // Dereferenced without a test: the group must be below Count, which the loop in writeHelp
   // ensures.
   const std::string label = helpGroup(group)->label;
@@ -41,7 +63,8 @@
   for (const HelpRecord* record = helpTable(); record->name; ++record) {
     if (record->group != group) continue;
     const std::string names = spellings(*record);
-    printColumns<2>(out, kRowFormat, kRowWidths, {names.c_str(), record->description});
+    printColumns<kColumnCount>(out, layout.format.c_str(), layout.widths,
+                               {names.c_str(), record->description});
   }
   std::fprintf(out, "\n");
 }
@@ -58,8 +81,10 @@
   std::fprintf(out, "Options for HTML Quarv for %s released on %s:\n", kPlatformName,
                releaseDate());
   std::fprintf(out, "\n");
+  // Made once, so the rows of all groups line up.
+  const RowLayout layout = makeRowLayout();
   for (uint32_t group = 0; group < uint32_t(HelpGroup::Count); ++group)
-    writeGroup(out, HelpGroup(group));
+    writeGroup(out, layout, HelpGroup(group));
   std::fprintf(out,
                "Use --blah blarg for any configuration option \"blah\" with argument \"blarg\"\n");
   std::fprintf(out, "\n");
